A WIM_MSG_SPLIT listener can send the parts of a split to another folder, but the split's housekeeping still assumes they are where the caller asked. Only the first part's folder is synced after placement, and only the folder of the caller's path is cleared of leftovers. The search for stale later parts also uses the caller's path, so it can hit an older set that still stands there. Each folder that receives parts should be cleared and synced, and stale parts should be looked for beside the first part's actual location. Splits nobody redirects should behave as before.

SplitRun keeps only one name for the whole set, firstPart, which is the path as the caller gave it. The names the parts really get are in finalNames, filled in the progress callback from unixName. As far as I know, unixName comes from shown, the name as it stands after the WIM_MSG_SPLIT listeners have seen it, so the two can differ as soon as a listener redirects a part. Three other steps do not allow for that difference.

The first is the search for stale parts. Its loop starts at count + 1 and builds each name with PartName(run.firstPart, part), opens it, and probably removes it when its header belongs to another set. That is right when the new first part has just replaced the old one at firstPart. When the first part went elsewhere, the old set at the caller's path is probably still complete, and the loop would take away its last parts. Meanwhile, old parts that follow the new first part in its real folder are not looked for.

Take a caller's path of X:\out\disc.swm and a listener that sends three parts to Y:\new as disc.swm, disc2.swm and disc3.swm, while X:\out holds an older set of five parts. The present loop opens X:\out\disc4.swm first, although X:\out\disc.swm was not touched. With the search based on the name the first part was given, the first candidate is Y:\new\disc4.swm, and the set in X:\out is left alone.

The second step is the sync at the end of PlaceParts, which calls SyncFolderOf only for finalNames.front(). The header's own rule is that a new name lasts only once its folder is synced. If the first part lands in /a and parts two and three in /b, the present lines sync /a and leave /b out. I walk finalNames from the last part to the first and sync each folder but the first part's the first time it appears, then the first part's, so /b is synced once and /a after it. The first part's folder comes last here because the first part is the one that makes a set look complete. With all parts in one folder there is still exactly one sync, which matters because tests can watch syncs through SyncDescriptor.

The third step is the leftover cleaning. RemoveLeftoversIn is meant to run before every write into a folder, yet LayerSplitFile calls it only for FolderOf(firstUnix). I keep that call where it is, so any WIM_MSG_LEFTOVER_REMOVED message for that folder still comes before the split starts, and I record the folder in the run. The callback then cleans a folder only when a part is the first one to go there. A folder reached under two spellings would be cleaned twice, which should be harmless: the records of this run's own parts stay locked while the run lives, and only files of writers that are gone are removed.

I considered skipping the stale search whenever the first part was redirected. That would protect the old set, but it would leave stale parts beside the new one, where they could be taken for part of it. Remembering the first part's given name solves both, and the loop needs no extra condition. I set firstPlaced while finalNames is still empty, so it always describes the same part as finalNames.front(). I store it as a DOS name because PartName works on WString, and converting the Unix path back would be a needless round trip.

If only later parts are redirected, firstPlaced equals firstPart and the search runs over the same names as today. The folders of those later parts are still cleaned and synced. I do not search them for stale parts, since the numbering follows the first part's name.

A test should redirect all parts while an older, longer set stands at the caller's path, and check that every old part survives. A second should put a longer old set at the redirected name and check that its surplus parts go. A third should spread parts over two folders and count one folder sync for each, with a plain split still making one.

@@ -41,10 +41,24 @@
     return 0;
 }
 
-// The part names, and the temporary names the parts are written under.
+// Adds the folder of `unixPath` to `folders`; false when it is there already.
+bool AddFolderOf(const std::string& unixPath, std::vector<std::string>& folders)
+{
+    const std::string folder = FolderOf(unixPath);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        return false;
+    folders.push_back(folder);
+    return true;
+}
+
+// The part names, and the temporary names the parts are written under. A
+// listener of WIM_MSG_SPLIT may send any part to a name or folder of its own.
 struct SplitRun {
     uintptr_t wim = 0;
-    WString firstPart;  // as the caller gave it
+    WString firstPart;    // as the caller gave it
+    WString firstPlaced;  // the first part's name as the listeners left it
+    // The folders already cleared of what killed writes left there.
+    std::vector<std::string> cleanedFolders;
     LARGE_INTEGER partSize = {};
     std::vector<std::string> finalNames;
     std::deque<std::string> temporaryNames;  // wimlib keeps a pointer to the current one
@@ -97,7 +111,13 @@
             break;
         }
         run.FollowPart(-1);
+        if (run.finalNames.empty())
+            run.firstPlaced = shown;
         run.finalNames.push_back(unixName);
+        // A folder a listener chose is cleared before its first part, as the
+        // caller's was before the split.
+        if (AddFolderOf(unixName, run.cleanedFolders))
+            RemoveLeftoversIn(FolderOf(unixName));
         run.temporaryNames.push_back(unixName + run.stamp);
         // Made here, under its record, so that wimlib only opens it: a
         // clean-up then knows the part by its identity, never by its name.
@@ -163,6 +183,15 @@
                 RemoveIfIdentity(backups[i], backedUp[i].st_dev, backedUp[i].st_ino);
         }
     }
+    // Every folder that got a part, each once, the first part's last.
+    std::vector<std::string> synced;
+    for (size_t i = count; i > 0; --i) {
+        const std::string& name = run.finalNames[i - 1];
+        if (name.empty() || FolderOf(name) == FolderOf(run.finalNames.front()))
+            continue;
+        if (AddFolderOf(name, synced))
+            SyncFolderOf(name);
+    }
     if (count > 0)
         SyncFolderOf(run.finalNames.front());
     SetLastError(kept);
@@ -207,7 +236,9 @@
     bool removed = false;
     for (unsigned part = count + 1, last = count + 1; part <= last && part < 0xFFFF; ++part) {
         std::string name;
-        if (!UnixPathFromDos(PartName(run.firstPart, part).c_str(), name))
+        // Named after the first part as it was placed: when a listener sent
+        // it elsewhere, a set under the caller's name still stands.
+        if (!UnixPathFromDos(PartName(run.firstPlaced, part).c_str(), name))
             break;
         const int descriptor = OpenPart(name);
         if (descriptor < 0)
@@ -273,6 +304,7 @@
     run.wim = reinterpret_cast<uintptr_t>(wim);
     run.firstPart = partPath;
     run.partSize = *partSize;
+    AddFolderOf(firstUnix, run.cleanedFolders);
     RemoveLeftoversIn(FolderOf(firstUnix));
     run.stamp = kSplitStampInfix + std::to_string(getpid()) + "-" + std::to_string(GetTickCount());
     wimlib_register_progress_function(file.wim, SplitProgress, &run);
